When a new bill is prefilled from a saved bill that another desk has since deleted, the user gets a fresh bill number and no hint that the source is gone. Such a copy should be refused with a message saying so, as returning a deleted sale already is.

CopyBillAsNew looks at the source's state in one case only: when a sale becomes a customer return, it asks IsBillAudited. Other copies go straight to NewBillNumber and LoadWorkingLines, and the number is returned whatever LoadWorkingLines finds. If the source was deleted meanwhile, its stored lines are most likely gone too, so the caller receives a valid number with no working lines behind it. The bill window passes that number straight to showNumber, so the user probably faces an empty bill without an explanation.

The direct test is whether the source's header row still exists. Checking for zero loaded lines would be less exact, because lines without a header would still be copied. LoadBillHeader would also work, but it reads and converts a whole header only to discard it. freeNumber already asks this question with a SELECT 1 on the header table, so I move that query into a small helper, headerExists, and use it in both places. For freeNumber the meaning is unchanged: a number without a header is kept, and a taken one is replaced.

I place the new check after the audit check. IsBillAudited treats a bill without a header as audited, so a deleted sale copied as a return keeps its present Audited refusal and text. The check runs inside the Transaction and before NewBillNumber, so a refusal allocates no number and leaves PRODVIEW as it was. The outermost Transaction takes the write lock at once, so another desk cannot delete the source between the check and the copy. Callers now have to expect a Missing refusal; the bill window probably handles it as it does the Audited one, but that still has to be checked.

For example, take purchase JH260105090000, deleted before it is copied as a sale at 09:30:00. At present the call returns XS260105093000, or the next free number; with the check it throws a Refusal with reason Missing. If the purchase still exists, audited or not, the call returns the new number as before. A test should pin down the Missing reason, the untouched PRODVIEW rows and the unchanged Audited refusal for a deleted sale copied as a return.

@@ -147,17 +147,22 @@
     WriteLog(book, session.values.operatorName, info.deleteLogText.arg(stored.id));
 }
 
+// Whether a header of this kind is stored under the number.
+bool headerExists(Connection &book, const BillKindInfo &info, const QString &number)
+{
+    return !book.isEmpty(QStringLiteral("SELECT 1 FROM %1 WHERE (ID = ?)")
+                             .arg(checkedName(info.headerTable)),
+                         {number});
+}
+
 // The number a new bill is saved under. Two desks that open a bill window in the same second are given
 // the same number, and the one that saves second would fail on it; its working lines (which no other
 // desk sees) move to the next free number instead. Runs inside the caller's write transaction, so the
 // number stays free until the commit.
 QString freeNumber(Connection &book, BillKind kind, const QString &number)
 {
-    // An empty result means no header of this kind has the number yet, so the number is kept as
-    // given.
-    if (book.isEmpty(QStringLiteral("SELECT 1 FROM %1 WHERE (ID = ?)")
-                         .arg(checkedName(billKindInfo(kind).headerTable)),
-                     {number}))
+    // No header of this kind has the number yet, so the number is kept as given.
+    if (!headerExists(book, billKindInfo(kind), number))
         return number;
     // The working lines were filed under the old number, so they are rekeyed before the caller
     // stores them under the fresh one.
@@ -349,11 +354,14 @@
     const BillKindInfo &source = billKindInfo(sourceKind);
     Connection &book = session.book();
     Transaction transaction(book);
-    // Only the sale-to-return copy checks the audit flag; every other copy goes ahead whatever the
-    // source's state.
+    // Only the sale-to-return copy checks the audit flag; every other copy goes ahead whether the
+    // source is audited or not. A sale that is gone counts as audited here.
     if (sourceKind == BillKind::Sale && targetKind == BillKind::CustomerReturn &&
         IsBillAudited(book, source.headerTable, sourceNumber))
         throw Refusal(RefusalReason::Audited, QStringLiteral("当前单据已经审核过,不能进行退货操作。"));
+    // Another desk may have deleted the source since it was picked; a copy of it would be empty.
+    if (!headerExists(book, source, sourceNumber))
+        throw Refusal(RefusalReason::Missing, QStringLiteral("当前单据已经不存在,不能由它生成新单据。"));
     const QString number = NewBillNumber(book, targetKind, now);
     // Working lines left behind under a number that is free again must not join the copy.
     book.exec(QStringLiteral("DELETE FROM PRODVIEW WHERE SID = ?"), {number});
